The event filter of the sight window repeats its own comparison against the two arrow buttons, although the class already has isButtonLeft and isButtonRight for that question, and packs it into one long condition with the event types. Make the filter use those existing checks and read plainly, so the definition of an arrow button cannot drift apart. Behaviour must stay the same.

The condition in eventFilter answers two questions at once. It compares watched with ui->button_left and ui->button_right, and it compares event->type() with MouseButtonPress and MouseButtonDblClick. The first question already has an answer in the class: isButtonLeft and isButtonRight are public, and the assistant window calls them to find out which arrow a button is. If the arrows ever change, someone has to remember both the predicates and this condition. If they forget one, the filter could emit emitClicked for an object that the receiver probably no longer recognises.

I let eventFilter ask isButtonLeft(watched) || isButtonRight(watched) and keep the result in a named bool. The event type check goes into a small function in an unnamed namespace, because it needs nothing from the window. A private member for either part would need a new declaration in the class, and the two predicates make that unnecessary. The function is also the right place to say why two event types count: Qt delivers the second press of a double click as MouseButtonDblClick, which is easy to mistake for a redundant case. The present comment starts with "Any button", which is ambiguous next to arrow buttons, so I make it say mouse button.

The results do not change. Take a double click on the right arrow: the first press arrives as MouseButtonPress and the second as MouseButtonDblClick. Under the present condition both match, so emitClicked(watched) is emitted twice and both events are consumed. Under the new condition isButtonRight(watched) is true and isMousePress(event) is true for both, which gives the same two signals. A MouseButtonRelease on the same arrow fails the type check in both forms and goes on to QMainWindow::eventFilter.

A test should pin down that a press on each arrow emits emitClicked once with that arrow as its argument, that a double click's second press is reported too, and that a release emits nothing. It is also worth trying the right mouse button, since the filter deliberately does not look at which mouse button went down.

@@ -11,6 +11,18 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QImage>
+
+namespace {
+
+// Whether a mouse button went down. Qt delivers the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool isMousePress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 ChildPoswindow::ChildPoswindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::ChildPoswindow)
@@ -114,9 +126,9 @@
 
 bool ChildPoswindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any button: the press is reported and consumed, so the arrow never shows a pressed state.
-    if ((watched == ui->button_left || watched == ui->button_right)
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const bool onArrowButton = isButtonLeft(watched) || isButtonRight(watched);
+    // Any mouse button: the press is reported and consumed, so the arrow never shows a pressed state.
+    if (onArrowButton && isMousePress(event)) {
         emit emitClicked(watched);
         return true;
     }
